The four functions that turn typed text into a stored metric value each decide separately whether the unit mode is US, and each states separately that a metric number is kept as typed. That rule should be stated once, so that each function shows only its own US conversion and none can drift from the others. Results must stay exactly as they are in both modes.

`typedMilkMl`, `typedWeightKg`, `typedHeightCm` and `typedTemperatureC` all pass the shared helper `typed` a lambda of the same shape. Each lambda captures `this`, tests `_us`, and returns either a converted number or `value` unchanged. The only part that differs is the US formula. The metric branch is the same identity written four times, because `typed` knows nothing about the mode: its comment has to ask every conversion to accept a number "in the units of the current mode" and return metric.

I want `typed` to own the mode decision. It takes the flag as a second parameter, and its callable, now called `toMetric`, has the narrower job of turning a US number into a metric one. If the parser gives no value, or the mode is metric, `typed` returns the parsed optional as it is; otherwise it returns `toMetric(*value)`. The lambdas then need no capture, and their parameters can name the unit they receive, such as `pounds` or `fahrenheit`, which the present `value` cannot do because its unit depends on the mode.

Passing a plain factor instead of a callable would be shorter for milk, weight and height, but temperature also has an offset of 32, so it would need a second path. Testing `_us` at the top of each function would still leave four copies of the test, and each metric branch would have to call the parser itself. A callable handles all four quantities in one form.

The arithmetic has to keep its exact order, since the existing tests compare doubles with expressions such as `(98.6 - 32) * 5 / 9`. Typing "98.6" in US mode gives that expression, about 37, both now and afterwards. Typing "20" as a height gives 20 * 2.54, which is 50.8, in US mode and 20 in metric mode, again the same under both forms. The metric case must still go through `_parseDouble`, because a metric text that is not a number has to give none; that is why the mode is tested only after parsing. Negative numbers still pass through, so the remark about "-3" stays in the comment, while the sentence about the units of the current mode has to be rewritten.

The signatures of the four member functions do not change, so the entry dialog state that calls them needs nothing. The existing tests already cover all four conversions in US mode, and in metric mode an accepted weight and a refused milk text. The useful addition would be a metric check for height and temperature, for example that "20" gives exactly 20 from both, since that would catch a flag passed wrongly to `typed`.

@@ -17,16 +17,16 @@
     return QString::number(value, 'f', 1);
 }
 
-// The conversion runs only on a number the parser accepted; it gets that number in the units of
-// the current mode and must return metric. Sign and size are not limited here, so "-3" passes
-// through as a number.
-template<typename Convert>
-std::optional<double> typed(const QString &text, Convert convert)
+// A text the parser refuses gives none in both modes. A metric number is already the value to
+// store and is returned as typed; toMetric runs only in US mode, gets the number in US units and
+// must return metric. Sign and size are not limited here, so "-3" passes through as a number.
+template<typename ToMetric>
+std::optional<double> typed(const QString &text, bool us, ToMetric toMetric)
 {
     const std::optional<double> value = TrackerUnits::_parseDouble(text);
-    if (!value)
-        return std::nullopt;
-    return convert(*value);
+    if (!value || !us)
+        return value;
+    return toMetric(*value);
 }
 
 } // namespace
@@ -60,23 +60,23 @@
 
 std::optional<double> TrackerUnits::typedMilkMl(const QString &text) const
 {
-    return typed(text, [this](double value) { return _us ? value * kMlPerFlOz : value; });
+    return typed(text, _us, [](double fluidOunces) { return fluidOunces * kMlPerFlOz; });
 }
 
 std::optional<double> TrackerUnits::typedWeightKg(const QString &text) const
 {
-    return typed(text, [this](double value) { return _us ? value / kLbPerKg : value; });
+    return typed(text, _us, [](double pounds) { return pounds / kLbPerKg; });
 }
 
 std::optional<double> TrackerUnits::typedHeightCm(const QString &text) const
 {
-    return typed(text, [this](double value) { return _us ? value * kCmPerIn : value; });
+    return typed(text, _us, [](double inches) { return inches * kCmPerIn; });
 }
 
 std::optional<double> TrackerUnits::typedTemperatureC(const QString &text) const
 {
     // The offset must come off before the scaling: (98.6 - 32) * 5 / 9 = 37.
-    return typed(text, [this](double value) { return _us ? (value - 32) * 5 / 9 : value; });
+    return typed(text, _us, [](double fahrenheit) { return (fahrenheit - 32) * 5 / 9; });
 }
 
 QString TrackerUnits::milkKey() const
